When the window check meets a wrong name, its report gives too little to act on. A node, layout, shader, award icon or sound whose name is only off in letter case is called plainly missing. So is a nested node that was moved out of its container. A node of the wrong kind is reported without its actual kind or the kind the game wants.

Keep today's wording as the start of each report. After it, name the near match when there is one, and for a wrong kind give both kinds, so that content authors can fix the name without searching.

The window check only answers yes or no. In checkWindows, a failed look-up ends in a fixed text such as "node is missing" or "missing layout", and a kind mismatch ends in "node is of the wrong kind". The person reading the report then has to open the layout or the folder and work out what happened. In many cases the answer is probably small: the name is there in another letter case, or the node sits one level away from where it belongs.

The data needed for a better answer is already at hand at the moment of the report. When a node is missing, the parsed tree is in data->root and the searched part is in scope. When the kind is wrong, node->kind and need.kinds are both known and simply dropped. When a file is missing, root_ plus the relative path leads to the folder where it should be. So the reports can say more without changing what counts as a problem.

I keep the existing texts as prefixes and only append to them. Problems are stored as lines of the form file, record, problem, and somebody may search those lines for the present wording. With the old text kept at the start of the problem, such a search still matches. The number and order of the reports also stay as they are, because none of the conditions that lead to a report changes.

The obvious alternative is to make the look-ups themselves tolerant and accept a name that differs in case. That would be wrong here. The checker exists to find content that the game will not find, and LayoutNodeData::findNamed serves as the same search the built layout uses. A tolerant look-up would hide the defect. The loose comparison therefore belongs only on the failure path, where it supplies a hint and never turns a failure into a success.

For nodes, seekLoosely walks the tree depth-first, the node itself first, and compares names with sameButForCase. It returns the joined names that lead to the match rather than the bare name, because a layout author needs to know where the node is. An empty result means no match. That is unambiguous, since the names being searched for are not empty, so a match always yields a non-empty path.

Take a layout whose root is named Layer and has a child RolePic, while the code needs rolePic. Today seek returns null and the problem text is "node is missing". With the hint, nodeHint searches the same scope loosely, finds the child, and the text becomes "node is missing (found: Layer/RolePic)". If no such child exists at all, the path is empty, foundNote returns an empty string, and the text is exactly "node is missing" as before.

Nested needs require a second step. If the node is not inside its container under any casing, it may have been dragged outside it, so nodeHint searches again from the root. A naive second search would mislead when several containers each hold a node of the same name. Suppose target_1 and target_2 each need a txt_target, and the one in target_2 is gone. A search from the root would then point at the perfectly correct node in target_1.

That is why nodeHint gathers the containers of each need that shares the name and passes them to seekLoosely as closed. The walk skips a closed node together with everything below it. In the example, target_1 is skipped and the report stays plain, unless a stray txt_target lies outside both containers. The need's own container is closed too, which costs nothing, because the first step has already searched it. A second node that happens to carry a container's name is also skipped, which I accept, since a missed hint is better than a false one.

For a wrong kind, the report should give the found kind first and the wanted one second. A Text node where a BitmapText is required gives "node is of the wrong kind" today and "node is of the wrong kind (Text, not BitmapText)" afterwards. The names are those of the LayoutNodeKind enumerators, which kindName spells out in a switch over its sixteen values. Need holds a vector of kinds, so kindList joins them with "or" instead of assuming a single entry. That list cannot be empty at this point, because accepts returns true for an empty one.

For files, fileHint lists the folder in which the file should lie and compares file names without regard to case. If the sound folder holds Start_Fight.ogg on a case-sensitive file system, the sound loop today reports "sound sound/start_fight.ogg is missing". It will report "sound sound/start_fight.ogg is missing (found: sound/Start_Fight.ogg)". Layouts, shaders and award icons use the same helper, so the form of the hint is the same for all of them.

Where the file system ignores case, fileExists probably succeeds for such a name, so no report is made and no hint is needed. The hint matters on the systems where the content really fails to load. That is also a reason to spell it out, because an author working on a system that ignores case sees nothing wrong in the folder.

Listing a folder brings two risks. The folder may not exist, and directory_iterator would then throw, so I use the overloads that take a std::error_code and let a failed listing mean no hint. The order of directory entries is also unspecified, so two variants such as WIN.ogg and Win.ogg could swap between runs. Choosing the smallest name keeps the output stable. Only regular files count, so a folder with a similar name is not offered as a match.

The comparison uses std::tolower on unsigned char values. The unsigned type matters because names may contain UTF-8 bytes above 127, and passing those as negative char values is undefined behaviour. Letters outside ASCII are probably left as they are in the default locale, which only means that a difference in the case of such a letter gives no hint. The file path is rebuilt with generic_string, so it uses forward slashes like the names in the reports.

A test should pin down both sides. With a layout where one node differs in case, the report should carry the path of the variant. With a node removed altogether, the text should be unchanged. For a nested name shared by several containers, removing one copy should not produce a hint that points at another container, while moving a copy directly below the root should. A kind mismatch should show both kinds, and a sound file renamed in case should be named, on a case-sensitive file system. Content without defects should still yield no window problems, because the new helpers run only once a check has already failed.

@@ -3,11 +3,14 @@
 // timelines the windows play, the star animations, the shader files, the award icons and the
 // windows' sounds.
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/ContentChecker.h"
@@ -128,6 +131,68 @@
     return node.findNamed(name);
 }
 
+// What a report of a missing name ends with: the near match, or nothing when there is none.
+std::string foundNote(const std::string& path) {
+    if (path.empty()) return "";
+    return " (found: " + path + ")";
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The names that lead to the first node, depth-first from `node`, whose name equals `name` but
+// for letter case; "" when there is none. A node named in `closed` is passed over with all that
+// is below it. Only for hints: the game itself finds nodes by their exact name.
+std::string seekLoosely(const LayoutNodeData& node, const std::string& name,
+                        const std::vector<std::string>& closed, const std::string& above = "") {
+    if (std::find(closed.begin(), closed.end(), node.name) != closed.end()) return "";
+    const std::string path = above.empty() ? node.name : above + "/" + node.name;
+    if (sameButForCase(node.name, name)) return path;
+    for (const LayoutNodeData& child : node.children) {
+        const std::string found = seekLoosely(child, name, closed, path);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// Where a missing node may have gone: first under another letter case where it was looked for,
+// then, for a nested one, outside its container.
+std::string nodeHint(const WindowLayout& w, const Need& need, const LayoutNodeData& root,
+                     const LayoutNodeData& scope) {
+    std::string found = seekLoosely(scope, need.name, {});
+    if (found.empty() && need.inside) {
+        // The other containers rightly hold a node of this name, so theirs is no stray one.
+        std::vector<std::string> closed;
+        for (const Need& other : w.nodes)
+            if (other.inside && std::string(other.name) == need.name)
+                closed.push_back(other.inside);
+        found = seekLoosely(root, need.name, closed);
+    }
+    return foundNote(found);
+}
+
+// The file in the same folder whose name differs from the missing one in letter case alone. The
+// order of a folder's entries is not fixed, so the smallest of several names is taken. A folder
+// that cannot be listed gives no hint.
+std::string fileHint(const fs::path& root, const std::string& relative) {
+    const fs::path folder = fs::path(relative).parent_path();
+    const std::string wanted = fs::path(relative).filename().string();
+    std::string best;
+    std::error_code ec;
+    fs::directory_iterator it(root / folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!sameButForCase(name, wanted) || !it->is_regular_file(ec)) continue;
+        if (best.empty() || name < best) best = name;
+    }
+    if (best.empty()) return "";
+    return foundNote((folder / best).generic_string());
+}
+
 // Gives null both for a file that cannot be opened and for one the parser refuses, so the caller
 // reports the two alike. Binary mode hands the parser the bytes as they are on disk, without
 // line-end conversion.
@@ -139,6 +204,38 @@
     return engine::parseLayoutFile(text.str(), path.string(), 0);
 }
 
+// The kinds as the reports name them.
+const char* kindName(K kind) {
+    switch (kind) {
+        case K::Node: return "Node";
+        case K::Sprite: return "Sprite";
+        case K::ColorLayer: return "ColorLayer";
+        case K::Label: return "Label";
+        case K::BitmapLabel: return "BitmapLabel";
+        case K::Particle: return "Particle";
+        case K::File: return "File";
+        case K::Button: return "Button";
+        case K::ImageView: return "ImageView";
+        case K::Text: return "Text";
+        case K::BitmapText: return "BitmapText";
+        case K::LoadingBar: return "LoadingBar";
+        case K::CheckBox: return "CheckBox";
+        case K::ScrollView: return "ScrollView";
+        case K::Panel: return "Panel";
+        case K::TextInput: return "TextInput";
+    }
+    return "unknown";
+}
+
+std::string kindList(const std::vector<K>& kinds) {
+    std::string list;
+    for (K k : kinds) {
+        if (!list.empty()) list += " or ";
+        list += kindName(k);
+    }
+    return list;
+}
+
 bool accepts(const std::vector<K>& kinds, K kind) {
     if (kinds.empty()) return true;
     for (K k : kinds)
@@ -154,7 +251,7 @@
 void ContentChecker::checkWindows() {
     for (const WindowLayout& w : windowLayouts()) {
         if (!fileExists(w.path)) {
-            report(w.path, "-", "missing layout");
+            report(w.path, "-", "missing layout" + fileHint(root_, w.path));
             continue;
         }
         auto data = parseAt(fs::path(root_) / w.path);
@@ -178,22 +275,29 @@
             }
             const LayoutNodeData* node = seek(*scope, need.name);
             if (!node)
-                report(w.path, path, "node is missing");
+                report(w.path, path, "node is missing" + nodeHint(w, need, data->root, *scope));
             else if (!accepts(need.kinds, node->kind))
-                report(w.path, path, "node is of the wrong kind");
+                report(w.path, path,
+                       std::string("node is of the wrong kind (") + kindName(node->kind) +
+                           ", not " + kindList(need.kinds) + ")");
         }
     }
     for (const char* shader : {"shader.vsh", "gray.fsh", "revert.fsh"})
-        if (!fileExists(shader)) report(shader, "-", "shader file is missing");
+        if (!fileExists(shader))
+            report(shader, "-", "shader file is missing" + fileHint(root_, shader));
     // Award types 0 to 30 are tried, both ends included, which makes 31 look-ups; a type above 30
     // is covered only once the bound is raised.
     for (int type = 0; type <= 30; ++type) {
         const std::string icon = BaseUI::getAwardImgPath(type);
-        if (!fileExists(icon)) report("windows", type, "award icon " + icon + " is missing");
+        if (!fileExists(icon))
+            report("windows", type,
+                   "award icon " + icon + " is missing" + fileHint(root_, icon));
     }
     // The names carry neither folder nor ending: win is looked up as sound/win.ogg.
     for (const char* name : {"levelup", "win", "resurrection-loop", "bgm_battle", "fail-loop",
                              "common_button", "common_backbutton", "start_fight"})
         if (!fileExists(std::string("sound/") + name + ".ogg"))
-            report("windows", "-", std::string("sound sound/") + name + ".ogg is missing");
-}
+            report("windows", "-",
+                   std::string("sound sound/") + name + ".ogg is missing" +
+                       fileHint(root_, std::string("sound/") + name + ".ogg"));
+}
